The tests of `tarvo occurrences` never try a daily series that has no end, where only `--count` can stop the list. They also never ask for more dates than a finite series has. Add checks that the tool prints exactly the requested number of dates for an endless series, and stops at the end of a finite one. The test data should state explicitly that the endless series has no end.

The comment in `MakeDaily` says how the helper is used today: the done test passes 0 and the occurrences test passes 3. So `occurrences` only ever meets a series that ends by itself, and an endless one is never listed. That is the case where `--count` matters most, because nothing in the rule stops the output. The opposite case is a count larger than the series, where the end of the rule has to win over the option.

The helper has a small weakness of its own. With a count above 0 it sets `RuleEndKind::AfterCount` and the number, but with 0 it leaves the end of the rule as `FindByKind` returned it. That rule probably never ends by default, but the helper only assumes so. A test about an endless series should not depend on a default set elsewhere, so I want an `else` branch that calls `SetEndKind(RuleEndKind::Never)`. `MakeDaily(task, 3)` still gives a rule that ends after three occurrences. `MakeDaily(task, 0)` now gives a rule whose end kind is `Never` by construction. The done test only needs a next occurrence, and a rule without an end always supplies one, so it keeps what it relies on. The comments on the helper have to follow, since they say that the end is left alone and name the callers.

For the checks I prefer a separate test to more tasks in the existing one. The new cases are about which limit stops the list, the option or the rule, and they need their own pair of series. A separate test name also makes a failure easier to place. Both series come from `MakeDaily`, so they share the start of 16 May 2024 at 09:00 and differ only in how they end.

With `--count 4`, the endless series should print 16, 17, 18 and 19 May, each at 09:00, followed by a blank line. Four is deliberately more than the three occurrences of the finite series, so a rule that wrongly ended after three would fail here. With `--count 5`, the series of three should print 16, 17 and 18 May and then the blank line. A tool that treated the option as a number of dates to fill would print 19 May there instead. Under the present helper the first series would probably list the same four dates, but only because of the default end kind.

Each check compares the start of the output through the blank line, in the same way as the check on the single date 2024-06-03 14:30. This catches a missing date as well as one too many. I leave the text after the blank line out of the comparison, because the wording of the rule is a separate matter from the limit. I also check the exit code of both runs, since reaching either limit is a normal result and should count as success. I do not test a count of 0 or a negative one: how the tool treats those would still have to be checked.

@@ -45,17 +45,19 @@
 }
 
 // A daily series at 09:00 from 16 May 2024, ending after `count` occurrences
-// when count is above 0.
+// when count is above 0 and never ending otherwise.
 void MakeDaily(ITMTask* task, int count)
 {
     // The rule comes from the task's own list and is filled in before the task is switched to it
-    // below. With count 0 its end is left alone, which the done test uses to have a next
-    // occurrence; the occurrences test passes 3.
+    // below. The end is set in both cases, so that a test which needs an endless series does not
+    // depend on how a new rule ends by default.
     ITMRecurrenceRule* daily = task->RecurrenceRules().FindByKind(RuleKind::Daily);
     daily->SetStartDate(Dt(2024, 5, 16, 9, 0));
     if (count > 0) {
         daily->SetEndKind(RuleEndKind::AfterCount);
         daily->SetEndAfterCount(count);
+    } else {
+        daily->SetEndKind(RuleEndKind::Never);
     }
     // Only the flag is set, not a date. The tests still expect 16 May 09:00 as the first due date,
     // so it has to come from the start of the daily rule.
@@ -490,6 +492,34 @@
     EXPECT_TRUE(single.out.startsWith(QStringLiteral("2024-06-03 14:30\n\n"))) << single.out.toStdString();
 }
 
+// Two limits can stop the list: --count and the end of the rule. Whichever comes first has to win.
+TEST_F(CliTest, OccurrencesStopAtTheCountOrAtTheEndOfTheSeries)
+{
+    const QString path = FilePath(QStringLiteral("tasks.tvdb"));
+    QString endless, finite;
+    MakeDatabase(path, [&](TTMFacade& k) {
+        ITMCategory* category = k.CategoryManager()->Root()->Child(0);
+        ITMTask* forever = NewTask(k, QStringLiteral("Water plants"), category);
+        MakeDaily(forever, 0);
+        endless = forever->GetIdText();
+        ITMTask* course = NewTask(k, QStringLiteral("Course"), category);
+        MakeDaily(course, 3);
+        finite = course->GetIdText();
+    });
+    // Four is one more than the finite series has, so a rule that ended after three would fail.
+    const TRun four = Run({QStringLiteral("occurrences"), path, endless, QStringLiteral("--count"), QStringLiteral("4")});
+    EXPECT_EQ(four.exitCode, 0) << four.err.toStdString();
+    EXPECT_TRUE(four.out.startsWith(
+        QStringLiteral("2024-05-16 09:00\n2024-05-17 09:00\n2024-05-18 09:00\n2024-05-19 09:00\n\n")))
+        << four.out.toStdString();
+
+    // Asking for more dates than there are is no error and adds none.
+    const TRun five = Run({QStringLiteral("occurrences"), path, finite, QStringLiteral("--count"), QStringLiteral("5")});
+    EXPECT_EQ(five.exitCode, 0) << five.err.toStdString();
+    EXPECT_TRUE(five.out.startsWith(QStringLiteral("2024-05-16 09:00\n2024-05-17 09:00\n2024-05-18 09:00\n\n")))
+        << five.out.toStdString();
+}
+
 // With the clock at 10:30, two alarms are past and one is still to come. The run has to print the
 // two, switch them off in the file and leave the third armed.
 TEST_F(CliTest, RemindFiresDueRemindersOnceAndSavesTheDisarmedAlarms)
